Options that need a value accept it only as a separate argument. `--frames=10` is refused as an error, although many command line tools accept that form and people type it out of habit. Let `--frames`, `--screenshot-every`, `--screenshot-dir`, `--nickname` and `--rounds` take their value after an equals sign as well, with the same checks and the same messages for bad values. The separate form has to keep working exactly as it does today, and options that take no value should still refuse one. The help text should mention both forms.

The parser walks the arguments from left to right and compares each whole argument with the option names. For an option that needs a value, it then reads the argument at `i + 1`. That is the one place where a value can come from. An argument such as `--frames=10` is a single string that equals none of the names, so it reaches the final `else`, whose comment says that an argument that is neither an option nor an option's value is an error.

The result is harsh for such a small slip. In the program, `main.cpp` prints the error together with the full usage text, so someone who writes `--frames=10` gets the whole help back. The synopsis there shows `--frames N` and says nothing about an equals sign. The intent of the argument is clear, and accepting it costs little.

The underlying cause is that each of the five options fetches its own value. `--frames` and `--screenshot-every` check `i + 1 == arguments.size()` and then read `arguments[++i]`. `--nickname` and `--screenshot-dir` look at `arguments[i + 1]` first and move the index at the assignment. `--rounds` parses `arguments[i + 1]` inside its condition and has a separate `++i` after success. These are three slightly different ways of asking the same question, so a second source for the value would otherwise have to be written five times.

I therefore put the question in one place. `SplitArgument` takes an argument apart at its first equals sign into a name and an optional value. `TakeValue` returns that value if there is one. Otherwise it moves the index and returns the next argument, or it returns `std::nullopt` when the line has ended. Each option then only decides whether the value it received is acceptable, which is the part that really differs between them.

An alternative is to split every `--name=value` into two entries before the loop and leave the option branches alone. That looks smaller, but it loses information. After such a split, `--fast=--headless` looks the same as two valid options, and a name like `--nickname=` needs special care so that its empty value is not dropped. Keeping the two parts together in `ArgumentParts` avoids both problems and needs no second list of arguments.

A table of option names with handlers is another possibility, but the options differ in type, lower bound and message, so a table would mostly move those differences elsewhere. The chain of comparisons is easy to read, and its order does not have to change. Only the branches that need a value compare `option.name`; the others keep comparing `argument`.

That distinction decides what happens to options without a value. `--help=1` has the name `--help` after the split, but the test is still `argument == "--help"`, so it does not match, and the argument ends in the same error branch as now. The same holds for `--fast=1` and `--autoplay=1`. Silently ignoring the part after the equals sign would be worse, because `--fast=0` would then turn fast mode on.

The split has to happen at the first equals sign and not at the last. A folder or a nickname may contain the character itself: `--nickname=a=b` should give the name `a=b`, and `--screenshot-dir=run=3` should give the folder `run=3`. In the separate form nothing is split, because `TakeValue` returns the next argument whole. `--nickname a=b` therefore keeps giving `a=b`, as it does today.

The empty value deserves its own rule. `--frames=` is different from `--frames`: the first has a value that is empty, the second has none. This is why `value` is an optional and not just a possibly empty view. With `--nickname= Bob`, the value is empty and the option fails with "--nickname needs a name"; it does not reach forward and take `Bob`. For `--frames=`, the empty text goes to `ParseCount`, which rejects it, so the message is the one about a whole number, ending in `not ''`.

Take the arguments `--frames=10 --fast` as a first example. Under the present lines, `argument` is `--frames=10`, no comparison matches, parsing ends in the error branch and `frames` stays unset. Under the new lines, `option.name` is `--frames` and `option.value` is `10`, so `TakeValue` returns `10` without touching `i`. `ParseCount` accepts it, `frames` becomes 10, and the loop goes on to `--fast`, which sets `fast` to true.

As a second example, `--rounds=0` is an unrecognised argument today. With the new lines it reaches the `--rounds` branch, `ParseCount` yields 0, the test `rounds < 1` holds, and the error is "--rounds needs a whole number of rounds, 1 or more". That is the same text that `--rounds 0` already produces, and the lower bounds are not touched anywhere: 0 is still fine for `--frames` and still refused for `--screenshot-every`.

The separate form must not shift in any detail. `--nickname --fast` still gives the name `--fast` and leaves `fast` unset, because `TakeValue` hands over the next argument without looking at it. A trailing `--frames` still reports "--frames needs a number", since the end check comes before the index moves. One internal difference is that `--rounds`, `--nickname` and `--screenshot-dir` now move the index before the value has been judged. This cannot be noticed, as a bad value returns from the function at once.

The views are safe to hold. They point into the argument strings, which the caller owns for the duration of the call, and `nickname` and `screenshotDir` are `std::string` members that copy the text on assignment. The comment at the top of the file should state the two places for a value, since it describes the rules of the command line. It also says that the help text is kept by hand, so `Usage` needs a sentence too, and one general sentence is better than repeating the second form at each of the five options.

Tests should pin down both forms for each of the five options and check that they give equal results. Beyond that, I would cover `--nickname=a=b`, `--nickname=` followed by another word, `--frames=`, `--screenshot-every=0`, and a valid option after an attached value, which proves that the index does not skip an argument. `--help=1` should remain an error with `help` unset. The cases `--nickname --fast` and a trailing `--rounds` are worth keeping as guards for the existing behaviour.

@@ -1,16 +1,48 @@
 /*
  * Turns the command line into an options record in one pass from left to right. The first mistake
  * ends the pass with a message in error, while the options read before it stay set, so a caller
- * has to look at error first. Repeated options are allowed and the last one wins. The help text
- * below is kept by hand and has to follow the parser.
+ * has to look at error first. Repeated options are allowed and the last one wins. A value is the
+ * next argument ("--frames 10") or follows an equals sign ("--frames=10"). The help text below is
+ * kept by hand and has to follow the parser.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace gallop_app {
 namespace {
+
+// One argument taken apart at its first equals sign: "--frames=10" has the name "--frames" and the
+// value "10", "--frames=" has an empty value and "--frames" has none. Later equals signs belong to
+// the value, so a folder or a nickname can contain them.
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+ArgumentParts SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of an option that needs one: the part after its equals sign, or else the next argument,
+// and then index moves on to that argument. Nothing when the line ends before a value.
+std::optional<std::string_view> TakeValue(const ArgumentParts& option,
+                                          std::span<const char* const> arguments, std::size_t& index) {
+  if (option.value.has_value()) {
+    return option.value;
+  }
+  // Checked before the index moves, so a missing value is never read past the end.
+  if (index + 1 == arguments.size()) {
+    return std::nullopt;
+  }
+  return std::string_view(arguments[++index]);
+}
 
 // A whole number, 0 or more; false when the text is anything else.
 bool ParseCount(std::string_view text, std::int64_t& value) {
@@ -27,6 +59,9 @@
   ParseResult result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // Only options that need a value are looked up by option.name. The others are compared with the
+    // whole argument, so "--help=1" is an error.
+    const ArgumentParts option = SplitArgument(argument);
     if (argument == "--help" || argument == "-h") {
       // Parsing goes on after this, so a mistake later on the line is still reported.
       result.options.help = true;
@@ -36,31 +71,30 @@
       result.options.fast = false;  // the default; kept for older scripts
     } else if (argument == "--fast") {
       result.options.fast = true;
-    } else if (argument == "--frames") {
-      // Checked before the index moves, so a missing value is never read past the end.
-      if (i + 1 == arguments.size()) {
+    } else if (option.name == "--frames") {
+      const std::optional<std::string_view> value = TakeValue(option, arguments, i);
+      if (!value) {
         result.error = "--frames needs a number";
         return result;
       }
-      const std::string_view value = arguments[++i];
       std::int64_t frames = 0;
-      if (!ParseCount(value, frames)) {
-        result.error = "--frames needs a whole number of frames, 0 or more, not '" + std::string(value) + "'";
+      if (!ParseCount(*value, frames)) {
+        result.error = "--frames needs a whole number of frames, 0 or more, not '" + std::string(*value) + "'";
         return result;
       }
       // 0 is accepted here, while --screenshot-every and --rounds need at least 1.
       result.options.frames = frames;
-    } else if (argument == "--screenshot-every") {
-      if (i + 1 == arguments.size()) {
+    } else if (option.name == "--screenshot-every") {
+      const std::optional<std::string_view> value = TakeValue(option, arguments, i);
+      if (!value) {
         result.error = "--screenshot-every needs a number of frames";
         return result;
       }
-      const std::string_view value = arguments[++i];
       std::int64_t every = 0;
       // ParseCount lets 0 through, so it is refused separately.
-      if (!ParseCount(value, every) || every == 0) {
+      if (!ParseCount(*value, every) || every == 0) {
         result.error =
-            "--screenshot-every needs a whole number of frames, 1 or more, not '" + std::string(value) + "'";
+            "--screenshot-every needs a whole number of frames, 1 or more, not '" + std::string(*value) + "'";
         return result;
       }
       result.options.screenshotEvery = every;
@@ -68,30 +102,31 @@
       result.options.frameStamps = true;
     } else if (argument == "--autoplay") {
       result.options.autoplay = true;
-    } else if (argument == "--nickname") {
-      if (i + 1 == arguments.size() || std::string_view(arguments[i + 1]).empty()) {
+    } else if (option.name == "--nickname") {
+      // The value is taken as it is, even if it looks like an option: "--nickname --fast" gives the
+      // name "--fast" and leaves fast unset.
+      const std::optional<std::string_view> value = TakeValue(option, arguments, i);
+      if (!value || value->empty()) {
         result.error = "--nickname needs a name";
         return result;
       }
-      // The next argument is taken as it is, even if it looks like an option: "--nickname --fast"
-      // gives the name "--fast" and leaves fast unset.
-      result.options.nickname = arguments[++i];
-    } else if (argument == "--rounds") {
+      result.options.nickname = *value;
+    } else if (option.name == "--rounds") {
+      const std::optional<std::string_view> value = TakeValue(option, arguments, i);
       std::int64_t rounds = 0;
-      // The tests run left to right, so the next argument is parsed only if there is one. The
-      // index moves on after success.
-      if (i + 1 == arguments.size() || !ParseCount(arguments[i + 1], rounds) || rounds < 1) {
+      // The tests run left to right, so the value is parsed only if there is one.
+      if (!value || !ParseCount(*value, rounds) || rounds < 1) {
         result.error = "--rounds needs a whole number of rounds, 1 or more";
         return result;
       }
-      ++i;
       result.options.rounds = rounds;
-    } else if (argument == "--screenshot-dir") {
-      if (i + 1 == arguments.size() || std::string_view(arguments[i + 1]).empty()) {
+    } else if (option.name == "--screenshot-dir") {
+      const std::optional<std::string_view> value = TakeValue(option, arguments, i);
+      if (!value || value->empty()) {
         result.error = "--screenshot-dir needs a folder";
         return result;
       }
-      result.options.screenshotDir = arguments[++i];
+      result.options.screenshotDir = *value;
     } else {
       // Plain words end up here too: an argument that is neither an option nor an option's value
       // is an error.
@@ -108,6 +143,9 @@
   return "usage: gallop [--headless] [--fast] [--frames N] [--screenshot-every N]\n"
          "              [--screenshot-dir D] [--autoplay] [--nickname NAME] [--rounds N]\n"
          "              [--frame-stamps] [--help]\n"
+         "\n"
+         "  A value follows its option as the next argument or after an equals sign: --frames 10\n"
+         "  and --frames=10 mean the same.\n"
          "\n"
          "  --headless           run without a window (the default when no display exists)\n"
          "  --fast               headless: step 60 Hz of manual time as fast as the machine goes,\n"
